The calculation driver tests leave part of the change detection unpinned. Please cover these cases:

- Values changed, removed, added or exchanged inside the input, below it as well.
- A file the last calculation read that is later changed or deleted, or that was missing then and has appeared since.
- A result document whose bytes differ from those its fingerprint was stored for.
- A stored input fingerprint that is missing or is a text.

Each must count as out of date, and undoing a change must make things current again. If detection fails here, users see old results as valid.

The driver decides from two stored fingerprints whether anything has to run again: "input_fingerprint" for the position and "output_fingerprint" for the result document. Both are attributes of "info". When such a judgement wrongly says "current", nothing fails visibly, because the user simply keeps an old result. That makes these judgements worth pinning down directly, through `IsCalcNeeded` and `IsOutputChanged`, and not only through the engine and report counters.

The comments in `BaseData.h` promise more than the present checks of these places hold the driver to. `FromPosition` covers the whole position apart from what a calculation writes as its outcome. It also counts the files named under `kCalcReads`, with the fingerprint they were read with and the one they have now. `ReadAttr` gives zero for an attribute of any other length, or for none at all. I want one check for each of these promises that can be reached from the test fixture.

The stored fingerprint test is the clearest gap. Its present lines write a 15-byte attribute and expect `IsCalcNeeded()` to be 1, and then the test ends. A text attribute and a missing attribute never occur there. Neither does the way back, so a driver that answered 1 for everything after the first damage would still pass.

The text case has an obvious trap, namely sixteen characters. With "0123456789abcdef" under "input_fingerprint", a reader that looked only at the length would accept it as a fingerprint. The document library says that its binary getters see only binary attributes and that any other type has length 0, so the right reading is zero and the position has to be calculated. The present lines say nothing about this value, whereas the new ones expect `StoredInput().IsZero()` and a needed calculation.

After that I delete the attribute and expect the same answer. Then I write the sixteen bytes kept in `longer` back and expect the stored value to equal `fp` and `IsCalcNeeded()` to be 0. The attribute may now stand at another place in "info", but this does not matter, since `kCalcLeavesOut` names "info@input_fingerprint" and it is therefore not part of what is fingerprinted.

For the input itself I add two "wand" elements below it, each with a "dicke" attribute, and take the position in that state as the calculated one through `StoreInputFingerprint`. I add them after the calculation on purpose. Otherwise the test would depend on how the driver treats unknown child elements when it writes the data object back, which is a different question.

Each case is a pair of a change and its undo. Setting the first "dicke" from "24" to "30" must give 1, and setting it back to "24" must give 0. Exchanging the two values, so that "24" and "36" become "36" and "24", catches a fingerprint that ignores which element a value belongs to. Checking the undo after each case also keeps the cases independent, because each one starts from a position known to be current.

The undo needs some care, because the library fingerprints attributes in their order together with their type. An attribute that is removed and set again goes to the end. I therefore give each element only one attribute and always write it as a string, so that putting it back restores exactly the same content. With a second attribute on the same element, the removal case would fail for a reason that has nothing to do with the driver.

At the end of that test I set an attribute on the input and call `Calculate(0, 0)` without clearing the fingerprint first. `engineRuns` must then be 2. This connects the judgement with its effect, since a correct `IsCalcNeeded` is of little use if the driver does not act on it.

For the files that were read, one alternative is to call `QorNoteFileRead` from the test position's input check and let the driver write the record. That would depend on whether the driver's recording is already running at that moment, which I would still have to check. The layout of the record is documented: a "file" element with "path" and "fingerprint" under `kCalcReads`. So I write that entry in the test and store the result of `FromPositionAsRead`, which is what the header says the driver stores after a calculation. The entry is appended to an existing `kCalcReads` element if there is one, so anything the driver recorded itself stays in place.

With a file holding "Regel 1" recorded, the position is current. When the file holds "Regel 2" it must be out of date, and with "Regel 1" again it must be current. Both texts have the same length and are written in quick succession, so a judgement that relied on size and a coarse time stamp would miss the difference. The library says it keeps a file's fingerprint only when the stamp is more than two seconds old, so the check is fair. Deleting the file must also give 1. Recording it as missing gives 0, because the header defines a zero fingerprint as "not there", and a file that appears afterwards must give 1 again.

For the result document I use the program without a report library, so the engine builds "{\rtf1 engine}". Overwriting this with "{\rtf1 edited by hand}" must make `IsOutputChanged()` true, and writing the first text back must make it false. I add one variant that is a single character longer and one that is a single character shorter, since small edits are the easiest to lose. Clearing the stored fingerprint must also count as changed although the file is untouched, and storing it again must give the same sixteen bytes as before.

These checks read "output_fingerprint" several times, and the neighbouring tests already spell that read out with a local `CFingerPrint` and a `ReadAttr` call. I move the read into the fixture, next to `StoredInput`, and use it in those tests too. Their expectations stay as they are. In the test with the missing result document I also expect the stored fingerprint to be zero after `StoreOutputFingerprint`, because a file that does not exist has a zero fingerprint.

I leave out source positions of a load transfer. They are recorded under the same element, but a meaningful case needs a second position and active transfer rows, and that setup belongs in a test of its own. I also do not assert `IsOutputChanged` for a deleted result document. The header does not describe that case for this function, and I do not want to fix an answer that I only infer.

@@ -93,11 +93,13 @@
   }
   std::string RtfOsPath() { return QorToOsPath(pos->GetRtfFileName()); }
   bool RtfExists() { return GetFileAttributesA(pos->GetRtfFileName()) != INVALID_FILE_ATTRIBUTES; }
-  CFingerPrint StoredInput() {
+  CFingerPrint StoredPrint(const char* attr) {
     CFingerPrint fp;
-    fp.ReadAttr(QRDOM_FindFirstChild(m_root, "info"), "input_fingerprint");
+    fp.ReadAttr(QRDOM_FindFirstChild(m_root, "info"), attr);
     return fp;
   }
+  CFingerPrint StoredInput() { return StoredPrint("input_fingerprint"); }
+  CFingerPrint StoredOutput() { return StoredPrint("output_fingerprint"); }
   static std::vector<int> Flags(const CalcState& s) {
     return {s.bResultOk, s.bInputAccepted, s.bNoResult, s.bCancelled};
   }
@@ -209,11 +211,10 @@
   EXPECT_EQ(Flags(pos->Calculate(1, 0)), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(Info("engineFlag"), 1);
   EXPECT_FALSE(RtfExists());
-  CFingerPrint stored;
-  stored.ReadAttr(QRDOM_FindFirstChild(m_root, "info"), "output_fingerprint");
-  EXPECT_TRUE(stored.IsZero());
+  EXPECT_TRUE(StoredOutput().IsZero());
   pos->StoreOutputFingerprint();
   EXPECT_FALSE(RtfExists());
+  EXPECT_TRUE(StoredOutput().IsZero()) << "no document, no fingerprint";
 }
 
 TEST_F(CalcDriver, OutputWithReportLibrary) {
@@ -222,17 +223,14 @@
   EXPECT_EQ(Info("engineRuns"), 1);
   EXPECT_EQ(Info("engineFlag"), 0) << "the report library builds the document";
   EXPECT_EQ(Info("reportRuns"), 1);
-  CFingerPrint stored;
-  stored.ReadAttr(QRDOM_FindFirstChild(m_root, "info"), "output_fingerprint");
+  const CFingerPrint stored = StoredOutput();
   EXPECT_FALSE(stored.IsZero());
 
   // Unchanged and current: neither runs; the fingerprint is stored again.
   pos->Calculate(1, 0);
   EXPECT_EQ(Info("engineRuns"), 1);
   EXPECT_EQ(Info("reportRuns"), 1);
-  CFingerPrint again;
-  again.ReadAttr(QRDOM_FindFirstChild(m_root, "info"), "output_fingerprint");
-  EXPECT_TRUE(again == stored);
+  EXPECT_TRUE(StoredOutput() == stored);
 
   // A user-edited result document is replaced by the report library only.
   QorWriteFile(RtfOsPath(), "{\\rtf1 edited by hand}");
@@ -240,6 +238,30 @@
   EXPECT_EQ(Info("engineRuns"), 1);
   EXPECT_EQ(Info("reportRuns"), 2);
   EXPECT_EQ(QorReadFile(RtfOsPath()), "{\\rtf1 report}");
+}
+
+// The result document is judged by its bytes: with others than those its
+// fingerprint was stored for it is out of date, with the same ones put back
+// it is current again. Without a stored fingerprint it is out of date too.
+TEST_F(CalcDriver, TheResultDocumentIsJudgedByItsBytes) {
+  const char* built = "{\\rtf1 engine}";
+  pos->Calculate(1, 0);
+  ASSERT_EQ(QorReadFile(RtfOsPath()), built);
+  ASSERT_FALSE(pos->IsOutputChanged());
+  const CFingerPrint stored = StoredOutput();
+  for (const char* other : {"{\\rtf1 edited by hand}", "{\\rtf1 engine} ", "{\\rtf1 engine"}) {
+    SCOPED_TRACE(other);
+    QorWriteFile(RtfOsPath(), other);
+    EXPECT_TRUE(pos->IsOutputChanged());
+    QorWriteFile(RtfOsPath(), built);
+    EXPECT_FALSE(pos->IsOutputChanged()) << "put back";
+  }
+  pos->ClearOutputFingerprint();
+  EXPECT_TRUE(StoredOutput().IsZero());
+  EXPECT_TRUE(pos->IsOutputChanged());
+  pos->StoreOutputFingerprint();
+  EXPECT_TRUE(StoredOutput() == stored);
+  EXPECT_FALSE(pos->IsOutputChanged());
 }
 
 // The result document that is out of date stays until its successor
@@ -512,6 +534,16 @@
   EXPECT_EQ(pos->IsCalcNeeded(), 1);
   QRDOM_SetBinData(info, "input_fingerprint", 15, longer, 0);
   EXPECT_EQ(pos->IsCalcNeeded(), 1);
+  // A text is no fingerprint, whatever its length; nor is a missing attribute.
+  QRDOM_SetString(info, "input_fingerprint", "0123456789abcdef");
+  EXPECT_TRUE(StoredInput().IsZero());
+  EXPECT_EQ(pos->IsCalcNeeded(), 1);
+  QRDOM_DeleteAttr(info, "input_fingerprint");
+  EXPECT_TRUE(StoredInput().IsZero());
+  EXPECT_EQ(pos->IsCalcNeeded(), 1);
+  QRDOM_SetBinData(info, "input_fingerprint", 16, longer, 0);
+  EXPECT_TRUE(StoredInput() == fp);
+  EXPECT_EQ(pos->IsCalcNeeded(), 0) << "the sixteen bytes put back";
 }
 
 // Every value of the position outside "input" but the calculation's
@@ -568,6 +600,77 @@
   EXPECT_EQ(pos->IsCalcNeeded(), 0);
 }
 
+// The input itself, below its own attributes too: a value changed, removed,
+// added or exchanged with another makes the position out of date; undone, it
+// is current again.
+TEST_F(CalcDriver, AnyChangeInsideTheInputMakesThePositionOutOfDate) {
+  pos->Calculate(0, 0);
+  const int first = QRDOM_AddChildElement(Input(), "wand");
+  const int second = QRDOM_AddChildElement(Input(), "wand");
+  const auto set = [&](const char* a, const char* b) {
+    QRDOM_SetString(first, "dicke", a);
+    QRDOM_SetString(second, "dicke", b);
+  };
+  set("24", "36");
+  pos->StoreInputFingerprint();
+  ASSERT_EQ(pos->IsCalcNeeded(), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> change, undo;
+  } cases[] = {
+      {"changed", [&] { set("30", "36"); }, [&] { set("24", "36"); }},
+      {"exchanged", [&] { set("36", "24"); }, [&] { set("24", "36"); }},
+      {"removed", [&] { QRDOM_DeleteAttr(second, "dicke"); }, [&] { set("24", "36"); }},
+      {"value added", [&] { QRDOM_SetString(second, "neu", "1"); }, [&] { QRDOM_DeleteAttr(second, "neu"); }},
+      {"element added", [&] { QRDOM_AddChildElement(first, "neu"); }, [&] { QRDOM_DeleteAllElements(first, "neu"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(pos->IsCalcNeeded(), 1);
+    c.undo();
+    EXPECT_EQ(pos->IsCalcNeeded(), 0) << "undone";
+  }
+  QRDOM_SetString(Input(), "titel", "neu");
+  pos->Calculate(0, 0);
+  EXPECT_EQ(Info("engineRuns"), 2);
+}
+
+// A file the last calculation read beside the position counts with the bytes
+// it held then, or as missing. The record is written here as the driver
+// leaves it after a calculation.
+TEST_F(CalcDriver, AFileReadByTheCalculationMakesThePositionOutOfDateWhenItChanges) {
+  pos->Calculate(0, 0);
+  const std::string path = std::string(pos->GetRtfFileName()) + ".dat";
+  const std::string osPath = QorToOsPath(path.c_str());
+  int reads = QRDOM_FindFirstChild(m_root, kCalcReads);
+  if (!reads) reads = QRDOM_AddChildElement(m_root, kCalcReads);
+  const int file = QRDOM_AddChildElement(reads, "file");
+  QRDOM_SetString(file, "path", path.c_str());
+  const auto recordAsRead = [&] {
+    CFingerPrint fp;
+    fp.FromFile(path.c_str());
+    fp.WriteAttr(file, "fingerprint");
+    fp.FromPositionAsRead(m_root);
+    fp.WriteAttr(QRDOM_FindFirstChild(m_root, "info"), "input_fingerprint");
+  };
+  QorWriteFile(osPath, "Regel 1");
+  recordAsRead();
+  EXPECT_EQ(pos->IsCalcNeeded(), 0);
+  QorWriteFile(osPath, "Regel 2");
+  EXPECT_EQ(pos->IsCalcNeeded(), 1) << "changed";
+  QorWriteFile(osPath, "Regel 1");
+  EXPECT_EQ(pos->IsCalcNeeded(), 0) << "put back";
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(pos->IsCalcNeeded(), 1) << "deleted";
+  recordAsRead();
+  EXPECT_EQ(pos->IsCalcNeeded(), 0) << "missing when it was read, and still";
+  QorWriteFile(osPath, "Regel 1");
+  EXPECT_EQ(pos->IsCalcNeeded(), 1) << "there since";
+  pos->Calculate(0, 0);
+  EXPECT_EQ(Info("engineRuns"), 2);
+}
+
 TEST_F(CalcDriver, SilentCalcCalculatesWithOutput) {
   pos->SilentCalc();
   EXPECT_EQ(Info("engineRuns"), 1);
